The UserLocale tests can pass without checking what they claim. A table row that misspells a category silently checks the time category instead, and a row that leaves categories out passes without a word about them. Several rows name only two or three of the six categories, and the test for a default set by the program covers only time, messages and measurement, although its name says every category. A wrong category name or a forgotten category in a row should fail the test with a message that names it, and both tests should cover all six categories.

The weak point is `categoryNamed`. It looks a row's category up in a `QHash` with `value(name)`, and for a key that is absent `value` returns a value-initialized `Category`. The comment above the function admits this: a misspelt name is not an error, and the row then checks another category. The value-initialized one is the enumerator with value zero, which is `time`, because `UserLocale::Category` declares it first. So the test relies on whoever writes a row to notice a typing mistake that the test itself hides.

An example shows the cost. Take a row with the variables `LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8` and the expectation `mesages=de_DE`. The expectation is wrong twice: the name is misspelt, and messages should resolve to en_US. Today the lookup yields `time`, `UserLocale::of` gives the German locale for it, both sides have the same `bcp47Name`, and the row passes. With a strict lookup, the same row fails before any locale is compared, and the message contains `mesages`.

The second gap is omission. The loop visits only the pairs that the row contains, so nothing notices a category that is missing. The row that puts `LC_ALL` over every other variable expects fr_FR for time, numeric and messages, and says nothing about monetary, collate or measurement. If `UserLocale::of` ignored `LC_ALL` for measurement and went straight to `LANG`, it would return en_US there, and this row would still pass. The rows for empty variables, for no variable, for the C locale's names and for the modifier have the same hole, since they name two or three categories each.

The test for the program's own default has the same problem in another form. Its name says that the default rules every category, but it compares only time, messages and measurement with `german`. Numeric, monetary and collate could follow `LANG=en_US.UTF-8` and the test would not see it. The header promises that a default set through `QLocale::setDefault` rules every kind, so checking the other three asks for nothing beyond the documented behaviour.

All of this has one cause: the list of categories is locked inside the lookup function, so neither test can ask which categories exist. I therefore turn the function into `categories()`, which returns the whole table by reference. The table test can then tell a known name from an unknown one and see which names are left over, and the other test can simply walk through the table. I make it a `QMap` instead of a `QHash`, because its keys come out in a fixed order and a message that lists several forgotten categories then reads the same on each run. That needs the `QMap` header.

In the table test I start from a list of all the keys and take each category off as the row names it. `removeOne` returns false when the name is not in the list, which covers a misspelt name and also one that the row has already used. A repeated name is worth refusing, because it is most likely a copied pair whose category was not changed. I keep the call in its own statement rather than inside `QVERIFY2`, so that the macro has no side effect to hide. Whatever remains in the list after the loop is what the row forgot, and the final check prints those names.

I consider returning a `std::optional` from `categoryNamed` and stopping there. It would catch the spelling mistake, but it would leave omissions unnoticed, and the default test would still need its own list of categories. Another option is a shorthand in the rows, such as one entry for all remaining categories. That makes the rows shorter, but it adds a small language to the table, and a reader could no longer see at once what each category is expected to be. Writing six pairs in each row is longer but plain.

Once a complete row is required, the five short rows have to be filled in. Each added value follows from the order given in the header: `LC_ALL`, then the category's own variable, then `LANG`, with an empty variable counting as none. Under `LC_ALL=fr_FR.UTF-8` all six are fr_FR. With `LANG=de_DE.UTF-8` and the empty `LC_ALL` and `LC_TIME`, all six are de_DE. With no variable, or with only C and POSIX names, all six are C. With `LANG=sr_RS.UTF-8@latin LC_TIME=fr_CA`, time is fr_CA and the other five are sr_Latn_RS.

An empty expectation deserves a thought too. Splitting an empty string on a space gives one empty entry, so today the loop runs once with an empty category name and quietly checks `time`. Under the new check the empty name is not in the list, so such a row fails at once. I leave the comparison of the locales through `bcp47Name` alone. The header says that the C locale groups digits as Qt's system locale does, so a plain equality with a `QLocale` built from a name could probably differ in its number options there.

In the default test the comparison stays an equality with `german`, but it now runs in a loop, where a bare `QCOMPARE` would not say which category failed. I use `QVERIFY2` with the category's name and the locale that came back, in the same form as the table test. A failure still returns early from the function, so the scope guard remains necessary. Its comment mentions a failed `QCOMPARE`, though, and has to speak of a failed check instead.

One limit remains, and I state it in the comment on the table. C++ offers no way to enumerate `UserLocale::Category`, so a category that is later added to the enum must also be added to the table by hand. From then on, each row that does not name it fails, which is the reminder I want. Nothing outside the tests changes, and no existing expectation is dropped: time, messages and measurement are still compared with the program's default, and each short row keeps the values that it already states.

@@ -9,6 +9,7 @@
 
 #include "support/LocaleVariables.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Rows must spell a category exactly as a key here: any other name gives a value-initialized
-// Category, not an error, and the row would then check that one.
-UserLocale::Category categoryNamed(const QString &name)
+// Every category under the name a row spells it with. Both tests take their categories from here,
+// so one that is added to the enum has to be added here too; each row then has to name it. A map
+// and not a hash, so that a message lists the names in the same order on each run.
+const QMap<QString, UserLocale::Category> &categories()
 {
     using Category = UserLocale::Category;
-    static const QHash<QString, Category> categories {
+    static const QMap<QString, Category> byName {
         { u"time"_s, Category::time },         { u"numeric"_s, Category::numeric },
         { u"monetary"_s, Category::monetary }, { u"messages"_s, Category::messages },
         { u"collate"_s, Category::collate },   { u"measurement"_s, Category::measurement },
     };
-    return categories.value(name);
+    return byName;
 }
 
 } // namespace
@@ -41,7 +43,8 @@
     void eachCategoryTakesItsOwnVariable_data()
     {
         QTest::addColumn<QString>("variables");
-        // "category=locale" for each category the row looks at.
+        // "category=locale" for every key of categories(), each exactly once and in any order. The
+        // test fails for a row that misspells, repeats or leaves out a category.
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("formats apart from the language")
@@ -56,18 +59,24 @@
         // LC_ALL goes before LC_TIME and LC_MESSAGES, and those go before LANG.
         QTest::newRow("LC_ALL over every other")
             << u"LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8 LC_MESSAGES=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8"_s
-            << u"time=fr_FR numeric=fr_FR messages=fr_FR"_s;
+            << u"time=fr_FR numeric=fr_FR monetary=fr_FR collate=fr_FR measurement=fr_FR messages=fr_FR"_s;
         // If an empty LC_ALL counted as set, it would hide LANG and the result would be the C
         // locale.
         QTest::newRow("an empty variable is none")
-            << u"LANG=de_DE.UTF-8 LC_ALL= LC_TIME="_s << u"time=de_DE messages=de_DE"_s;
-        QTest::newRow("no variable") << QString() << u"time=C numeric=C messages=C"_s;
+            << u"LANG=de_DE.UTF-8 LC_ALL= LC_TIME="_s
+            << u"time=de_DE numeric=de_DE monetary=de_DE collate=de_DE measurement=de_DE messages=de_DE"_s;
+        QTest::newRow("no variable")
+            << QString()
+            << u"time=C numeric=C monetary=C collate=C measurement=C messages=C"_s;
         QTest::newRow("the C locale in its names")
-            << u"LANG=C.UTF-8 LC_TIME=POSIX LC_NUMERIC=C"_s << u"time=C numeric=C messages=C"_s;
+            << u"LANG=C.UTF-8 LC_TIME=POSIX LC_NUMERIC=C"_s
+            << u"time=C numeric=C monetary=C collate=C measurement=C messages=C"_s;
         // The codeset is dropped, but the modifier matters: @latin selects the Latin script, where
         // plain sr_RS would mean Cyrillic.
         QTest::newRow("a codeset and a modifier")
-            << u"LANG=sr_RS.UTF-8@latin LC_TIME=fr_CA"_s << u"messages=sr_Latn_RS time=fr_CA"_s;
+            << u"LANG=sr_RS.UTF-8@latin LC_TIME=fr_CA"_s
+            << u"time=fr_CA numeric=sr_Latn_RS monetary=sr_Latn_RS collate=sr_Latn_RS "
+               u"measurement=sr_Latn_RS messages=sr_Latn_RS"_s;
     }
     void eachCategoryTakesItsOwnVariable()
     {
@@ -76,14 +85,20 @@
         // A named object lives until the function ends; an unnamed temporary would be gone before
         // the first lookup.
         const LocaleVariables set(variables);
+        // The categories that the row has not named yet.
+        QStringList unchecked = categories().keys();
         for (const QString &pair : expected.split(u' ')) {
             const QString category = pair.section(u'=', 0, 0);
             const QString name = pair.section(u'=', 1);
-            const QLocale found = UserLocale::of(categoryNamed(category));
+            // Checked before the lookup: value() would turn an unknown name into the time category.
+            const bool namedOnce = unchecked.removeOne(category);
+            QVERIFY2(namedOnce, qPrintable(u"not a category, or named twice: "_s + category));
+            const QLocale found = UserLocale::of(categories().value(category));
             // Both sides pass through QLocale, so a row may write de_DE and still match the
             // shorter or dashed form that bcp47Name gives.
             QVERIFY2(found.bcp47Name() == QLocale(name).bcp47Name(), qPrintable(category + u": "_s + found.bcp47Name()));
         }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(u"the row leaves out: "_s + unchecked.join(u", "_s)));
     }
 
     // A program that sets its own default (as the tests do) has it for every kind of text.
@@ -95,11 +110,14 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QLocale::setDefault(german);
         // The default locale belongs to the whole process. The guard also runs when a failed
-        // QCOMPARE returns early, so German does not leak into later tests.
+        // check returns early, so German does not leak into later tests.
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-        QCOMPARE(UserLocale::of(UserLocale::Category::time), german);
-        QCOMPARE(UserLocale::of(UserLocale::Category::messages), german);
-        QCOMPARE(UserLocale::of(UserLocale::Category::measurement), german);
+        const auto &all = categories();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QLocale found = UserLocale::of(it.value());
+            // The message names the category, which a bare comparison in a loop would not.
+            QVERIFY2(found == german, qPrintable(it.key() + u": "_s + found.bcp47Name()));
+        }
     }
 };
 
